Display width is undercounted for emoji built from a one-column character. A red heart written with the emoji variation selector, a keycap digit, or a pointing hand with a skin tone measures one column but is usually drawn in two, so text cut to a width can overrun it. Measuring and cutting by columns should count two for these, including when break data is unavailable. Names containing them will measure wider and may be cut sooner.

The width rule looks at one code point at a time. Its comment says that emoji modifiers and variation selectors take no column, that wide, fullwidth and emoji-presentation characters take two, and that the rest take one. This is correct for a character that is an emoji by default. It is wrong for a character that is text by default and becomes a picture only because of what follows it. U+2764 is such a character: alone it is a narrow heart, but followed by U+FE0F it is normally drawn as a two-column emoji. clusterSize adds one column for the heart and none for the selector, so the total is 1. U+261D followed by the skin tone U+1F3FD also gives 1, for the same reason.

The missing information is the preceding code point, so I keep codePointColumns as the width of a code point on its own and put a small function over it that also takes the previous one. When the selector or a modifier directly follows a character that has the UCHAR_EMOJI property and takes one column, it contributes the second column. I prefer this to making the selector always cost one column, because U+1F511 followed by U+FE0F would then measure 3 instead of 2. I also prefer it to giving every UCHAR_EMOJI character two columns, because plain digits have that property and would double in width. That same property is what makes keycap digits work: the digit counts 1, U+FE0F adds 1, and the enclosing mark U+20E3 adds nothing.

Only the directly preceding code point matters, which prevents double counting. In U+261D, U+FE0F, U+1F3FD the selector adds the second column. The modifier then follows the selector, which is not an emoji, so it adds nothing and the total is 2. A repeated selector adds nothing for the same reason. At the start of a text or cluster the previous code point is 0, which has no emoji property. Invalid bytes are still measured as U+FFFD, and that value is also what the next code point sees as its predecessor. A digit directly followed by a skin tone also goes from 1 to 2, which is harmless because the tone is likely to be drawn as well.

The fallback in columnsHead measures code points itself, so it has to track the previous one too. For the heart with its selector and a limit of 1, it currently returns both code points with cut false. With the new rule it keeps the heart, finds that the selector would bring used to 2, and stops with cut true. The bare heart fits the one column, so that result is sound. The path with break data probably measures whole clusters through clusterSize, in which case it leaves out the whole heart at that limit.

Callers will notice larger widths: prompt names are shortened by columns, and a name rule compares displayColumns with kLongestNameColumns, so a name near that limit can now exceed it. Tests should pin 2 for the heart with its selector, for the keycap and for the toned hand, with and without a selector between hand and tone. They should also pin 1 for a plain digit and a bare heart, and 2 for U+1F511 with or without the selector. A columnsHead case at limits 1 and 2 would cover the cutting.

@@ -174,6 +174,7 @@
 
 namespace {
 
+// The columns of a code point on its own; columnsAfter adds what depends on the one before it.
 // Marks, format and control characters, emoji modifiers and variation selectors take no column.
 // Wide, fullwidth and emoji-presentation characters take two, and the rest take one: "a" is 1, "中"
 // is 2 and a combining acute accent is 0.
@@ -189,6 +190,18 @@
     return 1;
 }
 
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
+// Columns that c adds when it follows previous, which is 0 at the start of a text or cluster. The
+// emoji selector or a skin tone turns a one-column emoji, such as U+2764 or the digit of a keycap,
+// into a picture two columns wide, so it adds the second column. Only the code point directly
+// before counts: in U+261D U+FE0F U+1F3FD the selector adds a column and the skin tone does not.
+std::size_t columnsAfter(UChar32 previous, UChar32 c) {
+    const bool makesPicture = c == kEmojiSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+    if (makesPicture && u_hasBinaryProperty(previous, UCHAR_EMOJI) && codePointColumns(previous) == 1) return 1;
+    return codePointColumns(c);
+}
+
 // Columns and code points of one cluster.
 struct ClusterSize {
     std::size_t columns = 0;
@@ -201,10 +214,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cluster.data());
     const auto length = static_cast<int64_t>(cluster.size());
     int64_t i = 0;
+    UChar32 previous = 0;
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        size.columns += codePointColumns(c < 0 ? 0xFFFD : c);
+        if (c < 0) c = 0xFFFD;
+        size.columns += columnsAfter(previous, c);
+        previous = c;
         ++size.codePoints;
     }
     return size;
@@ -224,16 +240,20 @@
     std::string head;
     auto* iterator = characterBreaks();
     if (iterator == nullptr || utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
-        // No ICU data: whole code points, each as its own cluster.
+        // No ICU data: whole code points, each as its own cluster. An emoji selector or skin tone
+        // that does not fit is left off, and the character before it stays in its narrow form.
         std::size_t used = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto length = static_cast<int64_t>(utf8.size());
         int64_t i = 0;
+        UChar32 previous = 0;
         while (i < length) {
             const auto start = i;
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
-            const auto width = codePointColumns(c < 0 ? 0xFFFD : c);
+            if (c < 0) c = 0xFFFD;
+            const auto width = columnsAfter(previous, c);
+            previous = c;
             if (used + width > columns) {
                 cut = true;
                 break;
